The script editor pane promises that a level picture belongs to its project: another project's picture never shows, pictures in the project's folder come back when it is opened, and nothing is saved while there is no project. The pane's tests do not cover switching between projects or a pane without one. A mistake there would show the wrong picture beside a level, or drop a stray file on the user's disk. Please add tests for going from one project to another and back, and for refreshing a picture when no project is open.

The test class has three slots that deal with level pictures: thumbnailWrittenAndShown, unwritableThumbnailRaises and levelNeverShownIsDrawnFromItsTables. Going by their names and the lines around them, they cover a picture that is saved and displayed, a save that must raise KarventoError, and a project that arrives without picture files. None of the slot names speaks of a second project or of a pane that has no project at all.

ScriptEditorPane documents more than that. refreshThumbnail() saves into the project's folder, must never let another project's picture show, and saves nothing without a project. loadThumbnails() reads what the project's folder holds after a project is opened. The pane keeps its images in a map keyed by level number, so the level 1 of one project and the level 1 of the next share a key. If the map were not brought up to date on opening, the old picture would appear beside the new project's level, and no slot is aimed at that.

For the first case I want a round trip between two folders. The test saves a canvas filled with QColor(0, 128, 255) as level 1 of the first project and checks that colour in the row. It then opens a second project whose folder is empty and expects white, and finally returns to the first and expects QColor(0, 128, 255) again. The way back matters, because a pane that simply forgot its pictures on opening and never read the folder would pass the middle check. The second project's level 1 is empty, so white is also right if the pane draws that level from its tables.

Opening a project happens twice in this test, so it deserves a small helper in the private section. The header says that clear() comes before a project is opened and loadThumbnails() after it, so the helper keeps that order and replaces the contents of the same Project object in between. The pane holds a reference to that object, which is why a new Project allocated elsewhere would not reach it. A second ScriptEditorPane per project would be simpler to write, but it would start with an empty map and could never show a stale picture.

Reading the colour needs a helper too. The point (60, 60) of the surface that holds the rows is already used as a point of row 1's picture cell, where an empty level gives white. I use the same point, so both colours are read in one place and the checks stay one line each.

For the second case, projectDir is empty, and the question is where a wrong implementation would put the file. Joining an empty folder with a file name would probably give a relative path, so the file would land in the working folder of the test process. Looking there directly is fragile, since an old etap1.bmp could already be lying in it. I make the temporary directory the working folder for the duration of the call and restore the previous one before the checks. The object library is the other likely wrong target, so the test calls ensureFolders() first: without an objects folder a stray write would fail silently and the check would prove little.

Take a 10 by 10 red canvas as an example. Today unwritableThumbnailRaises passes such a canvas while the project's folder is blocked by a plain file, and it expects a KarventoError. The new test passes the same kind of canvas with an empty projectDir and expects the call to return normally, with no name starting with etap in the temporary directory and no etap1.bmp in the library. An exception there fails the test by itself, so no separate check for it is needed.

I do not check what the row shows without a project, because the header only promises that nothing is saved, and a test should not pin down more than that. Neither test needs a new include, since QDir and QFile are already used here. The levelNeverShownIsDrawnFromItsTables slot stays last. What the pane does in these two cases still has to be confirmed by running the tests, but the expectations come straight from its documented contract.

@@ -28,7 +28,9 @@
     void rowsFollowLevels();
     void selectedCaptionIsRed();
     void thumbnailWrittenAndShown();
+    void thumbnailsFollowOpenedProject();
     void unwritableThumbnailRaises();
+    void noThumbnailWithoutProject();
     void levelNeverShownIsDrawnFromItsTables();
 
 private:
@@ -36,6 +38,18 @@
     // crashes the test instead of failing a comparison.
     QPushButton* button(int i) { return pane_->findChild<QPushButton*>(QStringLiteral("levelRow%1").arg(i)); }
     QLabel* label(int i) { return pane_->findChild<QLabel*>(QStringLiteral("rowLabel%1").arg(i)); }
+
+    // The point (60, 60) of the surface lies in row 1's picture cell.
+    QColor firstPicture() { return button(1)->parentWidget()->grab().toImage().pixelColor(60, 60); }
+    // Puts another project of one level into the object the pane was built from: clear() comes
+    // before a project is opened, loadThumbnails() after it.
+    void openProject(const QString& projectDir)
+    {
+        pane_->clear();
+        *project_ = Project();
+        project_->projectDir = projectDir;
+        pane_->loadThumbnails();
+    }
 
     // Members are destroyed in reverse order, so the pane goes before the folder and project it
     // was built from, and the directory goes last.
@@ -132,6 +146,25 @@
     QCOMPARE(shot.pixelColor(60, 60), QColor(Qt::white));
 }
 
+void ScriptEditorPaneTest::thumbnailsFollowOpenedProject()
+{
+    const QString first = dir_->filePath("first");
+    const QString second = dir_->filePath("second");
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    project_->projectDir = first;
+    QImage canvas(1000, 1000, QImage::Format_RGB32);
+    canvas.fill(QColor(0, 128, 255));
+    pane_->refreshThumbnail(canvas);
+    QCOMPARE(firstPicture(), QColor(0, 128, 255));
+    // The second project has no picture file and an empty level 1, so its row is white.
+    openProject(second);
+    QCOMPARE(firstPicture(), QColor(Qt::white));
+    // Back in the first project the picture can only come from its folder.
+    openProject(first);
+    QCOMPARE(firstPicture(), QColor(0, 128, 255));
+}
+
 void ScriptEditorPaneTest::unwritableThumbnailRaises()
 {
     // A plain file where the project's folder should be.
@@ -144,6 +177,22 @@
     QImage canvas(10, 10, QImage::Format_RGB32);
     canvas.fill(Qt::red);
     QVERIFY_THROWS_EXCEPTION(KarventoError, pane_->refreshThumbnail(canvas));
+}
+
+void ScriptEditorPaneTest::noThumbnailWithoutProject()
+{
+    QVERIFY(project_->projectDir.isEmpty());
+    // With the library's folders in place a stray picture could be written there.
+    folder_->ensureFolders();
+    QImage canvas(10, 10, QImage::Format_RGB32);
+    canvas.fill(Qt::red);
+    // A file name without a folder lands in the working folder, so that is the temporary one here.
+    const QString workingFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir_->path()));
+    pane_->refreshThumbnail(canvas);
+    QVERIFY(QDir::setCurrent(workingFolder));
+    QVERIFY(QDir(dir_->path()).entryList(QStringList{"etap*"}).isEmpty());
+    QVERIFY(!QFile::exists(folder_->objectFile("etap1.bmp")));
 }
 
 // A project that came without thumbnail files (an example) lists its levels
